The loading cases in the platform text file tests read each file with the reader's normal piece size, so a small test file is never cut in the middle. A break there could split CR LF, split a character, or hide until a later piece that the text is GBK. Please cover loading in small pieces for UTF-8 with and without BOM, UTF-16 LE and GBK, and check that the memo capacity still refuses an oversized text when it arrives in small pieces. Large files depend on this. The piece size must not leak into other tests.

The load test writes some bytes to in.txt and compares LoadLines(path) with the expected lines. It never sets how many bytes the reader takes at a time, so it runs with the default piece size. That default is certainly meant for large files, so a test file of a few bytes probably arrives whole in a single ReadNext. The comparison then says whether the decoding is right, but nothing about what happens where one piece ends and the next begins.

Those edges are where TextFileReader has the most to get wrong. LineText carries a CR at the end of a piece into the next one, TextDecoder keeps back bytes that may begin an unfinished character, and a file without a BOM is taken as UTF-8 until a byte says otherwise. If any of these failed, a long log would gain an empty line or a broken character somewhere in the middle, and a short test file would still load correctly. TextFileReader::SetPieceSizeForTesting exists to reach these edges cheaply, so I can use it instead of writing very large files.

I prefer a separate test, loadInPieces, to a piece size column in the existing load data. Many short texts fit in one small piece and would prove nothing, while a new column would touch every row. Instead I take one text with the lines abc, an empty line, 中文 and x, and spell out its bytes as UTF-8, UTF-8 with BOM, UTF-16 LE with BOM and GBK. Each encoding runs with pieces of 4 to 8 bytes, and the row name gives both the encoding and the size, so a failure points to its cut. Since the expected lines are the same for all four encodings, they belong in the test function.

The UTF-8 form is 16 bytes long. With pieces of 4 bytes the first piece is abc and CR, and the second starts with the matching LF and ends with the first byte of 中. The third ends two bytes into 文, and the last begins with that character's final byte. If the pending CR were forgotten, the list would contain an extra empty line. With the default size, the same file probably never meets any of these cuts.

GBK tests the encoding guess. Its 14 bytes in pieces of 4 begin with plain ASCII, and the second piece ends with 0xd6, which could still start a UTF-8 character. Only 0xd0 at the start of the third piece rules UTF-8 out, so the reader has to change its mind after two pieces have been read. In UTF-16 LE, pieces of 5 bytes put the first cut inside the two bytes of b and the second between the CR and LF units.

I start at 4 bytes rather than 1 because TextDecoder::ForBom looks at up to the first four bytes. Whether the reader gathers those bytes across smaller pieces would still have to be checked, and this test does not need to depend on it. I also want to know that the file really is cut, so the test calls ReadNext once on a reader of its own and verifies that AtEnd is still false. Even the shortest text, at 14 bytes, is longer than the largest piece of 8.

The capacity test needs a related case. The file 1234567890 with CR LF holds 11 characters once the break is one character, plus four units for its line, which makes 15 units where 14 are allowed. In pieces of 4 bytes, no piece reaches the limit alone, so the error "Text exceeds memo capacity" has to come from the total. An 18-byte UTF-8 file loads just before it, so a check on the file size alone probably does not refuse these 12 bytes.

The piece size is static, so a value left behind would change later tests without notice. A failing QCOMPARE returns early, which means a reset at the end of a test function is not enough. The reset to 0 belongs in cleanup, next to the other testing hooks. The capacity test also resets it straight after its new check, so that its remaining cases keep running with the default size.

@@ -77,6 +77,8 @@
 
     void load_data();
     void load();
+    void loadInPieces_data();
+    void loadInPieces();
     void save_data();
     void save();
     void roundTripIsByteExact();
@@ -123,6 +125,7 @@
 void TestTextFile::cleanup() {
     SetSaveCopyFolderForTesting(QString());
     SetSaveInterruptForTesting({});
+    TextFileReader::SetPieceSizeForTesting(0);
     SetMemoCapacityForTesting(0);
 #ifndef Q_OS_WIN
     if (writer_ >= 0)
@@ -219,6 +222,45 @@
     QCOMPARE(LoadLines(path), lines);
 }
 
+// One text in several encodings; every piece size from 4 on lets the first piece hold a whole BOM.
+void TestTextFile::loadInPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    struct Text {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Text texts[] = {
+        {"UTF-8", "abc\r\n\r\n\xe4\xb8\xad\xe6\x96\x87\r\nx"},
+        {"UTF-8 with BOM", "\xef\xbb\xbf"
+                           "abc\r\n\r\n\xe4\xb8\xad\xe6\x96\x87\r\nx"},
+        {"UTF-16 LE with BOM",
+         QByteArray("\xff\xfe"
+                    "a\0b\0c\0\r\0\n\0\r\0\n\0\x2d\x4e\x87\x65\r\0\n\0x\0",
+                    26)},
+        {"GBK", "abc\r\n\r\n\xd6\xd0\xce\xc4\r\nx"},
+    };
+    for (const Text& text : texts) {
+        for (int size = 4; size <= 8; ++size)
+            QTest::addRow("%s, pieces of %d bytes", text.name, size) << text.bytes << size;
+    }
+}
+
+// A cut between CR and LF or inside a character changes nothing, and GBK is still recognised when
+// the first piece could be UTF-8.
+void TestTextFile::loadInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    const QString path = dir_->filePath("in.txt");
+    WriteBytes(path, bytes);
+    TextFileReader::SetPieceSizeForTesting(pieceSize);
+    TextFileReader reader(path);
+    reader.ReadNext();
+    QVERIFY(!reader.AtEnd()); // the file is really cut
+    const QStringList expected{"abc", "", QStringLiteral("中文"), "x"};
+    QCOMPARE(LoadLines(path), expected);
+}
+
 void TestTextFile::save_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("bytes");
@@ -533,6 +575,12 @@
     // 18 bytes of UTF-8 are 6 characters.
     WriteBytes(path, "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87");
     QCOMPARE(LoadLines(path).value(0).size(), 6);
+
+    // Small pieces count together: 11 characters and one line are 15 units where 14 are allowed.
+    TextFileReader::SetPieceSizeForTesting(4);
+    WriteBytes(path, "1234567890\r\n");
+    QCOMPARE(ErrorOf([&] { LoadLines(path); }), "Text exceeds memo capacity");
+    TextFileReader::SetPieceSizeForTesting(0);
 
     // Four characters with the breaks, but three lines: short lines cost their index.
     WriteBytes(path, "1\n\n\n");
